Filling a rectangle ignores the colour's alpha, so a half-transparent frame or border colour is painted as a solid block. Fills should respect alpha: a translucent colour lets the existing pixels show through in proportion, and a fully transparent one leaves them as they are. Opaque colours must give exactly the bytes they give today, and a colour that was never set must still fill as it does now.

fillRect clips the rectangle to the target and then writes colour.Red(), colour.Green() and colour.Blue() straight over the three bytes of each pixel. A wxColour also carries an alpha value, and that is never read here. A fill with alpha 128 therefore looks the same as one with alpha 255, and a fully transparent colour still paints its RGB part. The child frame passes configurable-looking members such as m_borderActiveColor, m_borderInactiveColor and m_frameColor to this function, so a translucent value there would silently come out solid.

The fix is to mix each component with the byte already in the target, weighted by the alpha. I put the arithmetic in a small blend helper next to the other pixel helpers and use integers with rounding, because the target holds plain bytes. wxColour::AlphaBlend would also work, but it takes a double for every component, which I don't want inside a per-pixel loop. Because the signature stays as it is, callers need no new argument: the colour already says how opaque it is.

Take the colour (200, 0, 0) with alpha 128 over a pixel of (100, 100, 100). The present lines store (200, 0, 0). With blending, red is (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer division, and green and blue are each (100 * 127 + 127) / 255, which is 50, so the pixel becomes (150, 50, 50). With alpha 255 the weight of the old byte is 0, and the formula returns the colour's component exactly, because the added 127 is less than the divisor. Opaque fills such as the *wxBLACK mark therefore need no separate branch to stay the same byte for byte.

Two edge cases need a decision. Alpha 0 would give the old bytes back anyway, so I return early and skip the loops. A wxColour that was never set is more delicate: depending on the port, asking it for its alpha may yield 0, and the fill would then vanish. I check IsOk() and treat such a colour as opaque, so it goes on writing whatever its components return. The target's own alpha channel, if it has one, is not written today, and I leave it that way. The fill with wxSYS_COLOUR_WINDOW is probably opaque on every platform we build for, but that still has to be checked, since a translucent value would now mix with whatever the picture held before.

A test should pin the (150, 50, 50) result, an opaque fill that stores the colour unchanged over a non-black background, and a transparent fill that leaves every byte alone. One more case should let a translucent rectangle hang over the image's edge, to show that blending applies to the clipped area and leaves pixels outside the rectangle untouched.

@@ -26,6 +26,12 @@
                                  3;
 }
 
+// Mixes one colour component over the byte already there, rounded to the nearest value: 200 with
+// alpha 128 over 100 gives 150. Alpha 255 returns the new component exactly, alpha 0 the old one.
+unsigned char blend(unsigned char under, unsigned char over, int alpha) {
+    return static_cast<unsigned char>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
 wxRect onImage(const wxImage& image, const wxRect& rect) {
     return rect.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
 }
@@ -50,17 +56,25 @@
     return image;
 }
 
+// The colour's alpha counts: an opaque colour replaces the pixels, a translucent one lets them
+// show through in proportion, and a fully transparent one changes nothing.
 void fillRect(wxImage& target, const wxRect& rect, const wxColour& colour) {
     if (!target.IsOk() || rect.IsEmpty()) {
         return;
     }
+    // A colour that was never set has no alpha of its own, so it fills like an opaque one.
+    const int alpha = colour.IsOk() ? colour.Alpha() : wxALPHA_OPAQUE;
+    if (alpha == wxALPHA_TRANSPARENT) {
+        return;
+    }
+    const unsigned char over[3] = {colour.Red(), colour.Green(), colour.Blue()};
     const wxRect area = onImage(target, rect);
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
             unsigned char* to = pixelOf(target, x, y);
-            to[0] = colour.Red();
-            to[1] = colour.Green();
-            to[2] = colour.Blue();
+            for (int c = 0; c < 3; ++c) {
+                to[c] = blend(to[c], over[c], alpha);
+            }
         }
     }
 }
